For a leaf that is not a list key, `cdb_exists` answers 1 as soon as anything is stored, even when the stored bytes have the wrong size for the leaf's type. The typed reads refuse the same leaf with `CONFD_ERR_OS` and "the stored value is damaged". A program that only asks for existence, as is natural for a leaf of type empty, therefore takes a damaged record for good configuration. `cdb_exists` should fail on such a leaf with the same code and text as the reads. Its answers for intact and absent leaves, and the results of the reads themselves, should stay as they are.

`IsThere` handles a leaf that is not a key by calling `target.Leaf` and returning `has_value()` on the result. It looks at nothing but presence. `Leaf`, which serves the value reads, makes the same lookup but then, for a type of fixed size, compares the number of stored bytes with `cdb_store::FixedSize(node.type)` and fails with `CONFD_ERR_OS` when they differ. The size check exists in only one of the two functions that look up a leaf's value, so the library gives two verdicts on the same record.

Take an int32 leaf, whose stored form is 4 bytes, and suppose the record holds only 3. Today `cdb_exists` returns 1 for it, while `cdb_get_int32` on the same path returns an error saying that the stored value is damaged. With the check shared, both calls fail with that text. If the record holds its 4 bytes, `cdb_exists` returns 1 before and after, and if nothing is stored it returns 0 before and after.

The case that matters most is a leaf of type empty. Its stored value has no bytes, and its whole meaning is whether it exists, so a program has little reason to follow `cdb_exists` with a read that would reveal the damage. With one stray byte in the record, today's answer is 1 and nobody learns that anything is wrong. The header already lists `CONFD_ERR` among the results of `cdb_exists`, so callers have to expect a failure there.

I want the lookup and the size check to live in one function, `FindValue`, which both sides call. It hands back an optional value and returns `CONFD_OK`, or the code of a failure it has already reported. Absence has to stay a successful outcome of `FindValue`, because the two callers treat it differently: `Exists` turns it into 0, and `Leaf` turns it into `CONFD_ERR_NOEXISTS`. Copying the size comparison into the existence path would be shorter, but then the two could drift apart again.

Returning the damage as an error from `IsThere` is the other obvious route, and I reject it. Whatever error `IsThere` returns, `Exists` passes to `FailStore`, and that makes every later read of the session fail. The value reads report damage through `FailPath`, which concerns the one path only. If an existence check ended the session where a read of the same leaf does not, I would be replacing one inconsistency with another. So `Exists` deals with the plain leaf itself, before it calls `IsThere`, and lookups that the store cannot serve still go through `FailStore`.

Some cases must keep their present route. A key leaf exists when its list instance has a row, so `Exists` excludes it with `IsKeyLeaf()`. A target already known to be missing also goes on to `IsThere`, which should answer false for it without asking the store. Leaf-list instances, lists and containers are untouched. Strings and binaries have a negative `FixedSize`, so no length can be wrong for them and an empty string still counts as present.

Once the leaf branch is gone, `IsThere` no longer needs the read's buffer and can take a `const Read&`. The comment that explains its rules currently sits inside `ParentExists`, where it describes the wrong function, and its sentence about plain leaves would become false. I move it to `IsThere` and reword it to say which leaves are handled elsewhere. The comment above `Exists` also has to mention damage.

A test should store an int32 value of the wrong size and check that `cdb_exists` returns `CONFD_ERR` with `confd_errno` at `CONFD_ERR_OS`, then read an intact leaf in the same session to show that the session goes on. It should do the same for an empty leaf with one stray byte. Intact, absent and key leaves should be pinned at their present answers. One consequence for callers is that code comparing the result with 1 now skips a damaged leaf instead of going on to read it, so such code has to look at negative results as it already should for store failures.

@@ -47,7 +47,26 @@
   return confd::ResolvePath(*read.session, *path, read.target);
 }
 
-cdb_store::Answer<bool> IsThere(Read& read) {
+/// Looks up the stored value of the leaf that the path names; nullopt if there is none. The read's buffer may hold it.
+/// CONFD_OK, or the reported failure: the store cannot serve the read, or the value is damaged.
+int FindValue(Read& read, std::optional<std::string_view>& value) {
+  const cdb_store::Lookup<std::string_view> found = read.target.Leaf(read.session->view, read.buffer);
+  if (!found.ok()) return FailStore(read, found.error());
+  // A negative FixedSize means the type has no fixed width, and no length check is made. Otherwise
+  // the byte count must match exactly, or the value is reported as damaged with CONFD_ERR_OS.
+  const int size = cdb_store::FixedSize(read.target.node->type);
+  if (found.value() && size >= 0 && found.value()->size() != static_cast<size_t>(size)) {
+    return FailPath(CONFD_ERR_OS, read.path, "the stored value is damaged");
+  }
+  value = found.value();
+  return CONFD_OK;
+}
+
+// Answers whether the path's node exists; leaves that are no keys are left to Exists. A missing
+// target is false. A list path is true when at least one instance lies under its keys. A key leaf
+// exists when its row does. Any other node is asked of the view, unless the resolved row node is
+// this very node.
+cdb_store::Answer<bool> IsThere(const Read& read) {
   const Target& target = read.target;
   const cdb_store::View& view = read.session->view;
   const Node& node = *target.node;
@@ -58,18 +77,20 @@
     return count.value() > 0;
   }
   if (node.IsKeyLeaf()) return target.HasRow(view, view.schema().node(node.parent));
-  if (node.kind == NodeKind::kLeaf) {
-    const cdb_store::Lookup<std::string_view> value = target.Leaf(view, read.buffer);
-    if (!value.ok()) return value.error();
-    return value.value().has_value();
-  }
   if (target.row_node == &node) return true;
   return view.Exists(node, target.keys);
 }
 
 // Gives 1 for present and 0 for absent. A store failure is reported through FailStore and its code
-// is returned instead.
+// is returned instead. A leaf whose stored value is damaged fails as it does when it is read.
 int Exists(Read& read) {
+  const Node& node = *read.target.node;
+  if (!read.target.is_missing && node.kind == NodeKind::kLeaf && !node.IsKeyLeaf()) {
+    std::optional<std::string_view> value;
+    const int result = FindValue(read, value);
+    if (result != CONFD_OK) return result;
+    return value ? 1 : 0;
+  }
   const cdb_store::Answer<bool> exists = IsThere(read);
   if (!exists.ok()) return FailStore(read, exists.error());
   return exists.value() ? 1 : 0;
@@ -79,10 +100,6 @@
 cdb_store::Answer<bool> ParentExists(const Read& read) {
   const cdb_store::Schema& schema = read.session->view.schema();
   const Node& holder = schema.node(schema.node(read.target.node->parent).row);
-  // Answers whether the path's node exists. A missing target is false. A list path is true when at
-  // least one instance lies under its keys. A key leaf exists when its row does. A plain leaf
-  // exists when a value is stored. Any other node is asked of the view, unless the resolved row
-  // node is this very node.
   if (holder.id == cdb_store::kRootId) return true;
   const cdb_store::Lookup<std::string_view> row = read.session->view.Row(holder, read.target.keys);
   if (!row.ok()) return row.error();
@@ -126,15 +143,9 @@
     return FailPath(CONFD_ERR_BADTYPE, read.path,
                     node.name + " is of type " + TypeName(node.type) + ", not " + TypeName(type));
   }
-  const cdb_store::Lookup<std::string_view> found = read.target.Leaf(read.session->view, read.buffer);
-  if (!found.ok()) return FailStore(read, found.error());
-  const std::optional<std::string_view>& value = found.value();
+  std::optional<std::string_view> value;
+  if (const int result = FindValue(read, value); result != CONFD_OK) return result;
   if (!value) return FailPath(CONFD_ERR_NOEXISTS, read.path, "does not exist");
-  // A negative FixedSize means the type has no fixed width, and no length check is made. Otherwise
-  // the byte count must match exactly, or the value is reported as damaged with CONFD_ERR_OS.
-  if (const int size = cdb_store::FixedSize(node.type); size >= 0 && value->size() != static_cast<size_t>(size)) {
-    return FailPath(CONFD_ERR_OS, read.path, "the stored value is damaged");
-  }
   stored = *value;
   return CONFD_OK;
 }
